Some checks in the base text tests can pass while the code they check is wrong. The range check on uniform random numbers accepts a generator that always returns 0, and the frequency test for random strings overlooks characters from outside the alphabet. A token with a fixed part still counts as fresh. The overflow case for unsigned numbers is one that a naive wrap-around check also catches, and most of the base64 alphabet is never compared. Please sharpen these checks so that such faults fail here, without dropping any existing check or making random failures a practical concern.

These tests hold random output to properties instead of fixed values, and that only works if a wrong generator breaks at least one property. The clearest gap is random_uniform(): the test draws 1000 values with a bound of 7 and asks only that each is below 7. A function that returns 0 every time passes all 1000 comparisons. The header promises a uniform result in [0, bound) without modulo bias, and this test says nothing about either half of that promise beyond the upper limit.

I keep the range loop as it is and put a separate test in front of it. The new test draws 7000 values with bound 7 and counts them, so each value should come about 1000 times. Requiring more than 800 and fewer than 1200 is the same 20 percent margin as the limit of 1200 around 1000 in the comment of the string test. The standard deviation of one count is about 29, so a correct generator stays well inside. A constant 0 gives 7000 hits for one value and none for the other six, and the test fails.

A bound of 7 cannot reveal modulo bias, because folding a 64-bit value onto seven results shifts their frequencies by an amount no test could measure. The bias becomes large only when the bound is a large part of the range. I therefore also use 3 shifted left by 62, which is three quarters of the 64-bit range, and count by the top two bits of the result.

With that bound a correct generator puts about 10000 of 30000 draws into each third. A plain modulo maps the top quarter of the raw values onto the lowest third, which gives about 15000, 7500 and 7500. Limits of 8000 and 12000 reject all three of those counts, while the standard deviation of a correct count is about 82. Bound 1 is the remaining edge case, and its only possible result is 0, so an exact comparison fits there.

The string test has a different hole. It checks the length and then counts the characters of the alphabet, but it never looks for any other character. Suppose every tenth character of the 200000 drawn from the 200-character alphabet is a stray. Each proper character then appears about 900 times instead of 1000, which stays within a margin of 20 percent, and the test passes. Tightening the margin would make random failures more likely and would still miss a handful of strays. Searching the string for the first character outside the alphabet is exact and has no such trade-off.

random_letters() needs its own check because it chooses its alphabet itself. The line at the end of the string test only asks that two draws of 16 letters differ, which a function limited to lower case would satisfy. I draw 10400 letters, about 200 of each, and compare the sorted set of distinct characters with the 52 letters written out. The chance that a correct generator misses a letter in that many draws is negligible. The expected text starts with upper case because those codes sort first in a set of char.

The token test checks the length, the digits and that 16 tokens are all different. One changing digit is enough for that, so a token with 63 fixed digits passes as long as the last one does not repeat. I look at each of the 64 positions across the collected tokens and require more than one digit there. Sixteen correct random digits agree at a given position with probability 2^-60, and over 64 positions that makes 2^-54, so a random failure is not a practical concern.

The number parser has fixed inputs, but its overflow row is the easy one. For 18446744073709551616 the 64-bit result wraps to 0, so even a parser that only checks whether the value became smaller reports the error. For 30000000000000000000 the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. Such a parser would accept it with a wrong value, and the present rows would not notice. With the new row it fails, while the documented behaviour is the message about the number being too large.

I also want the characters next to the digits in ASCII, the slash before 0 and the colon after 9. The refused rows around here use signs, a space and x, and none of these would expose a range comparison that is wrong by one. These rows go before the one that ends in x, because the comment above the table probably still refers to the last row.

The same loop calls error() directly on the result of parse_u64(). The header says that error() requires a failed result, and since it uses std::get, a wrongly accepted text throws instead of failing a readable check. Asserting that the result is not ok first makes the failure name the actual problem, with the text still in the trace. The message comparison stays exactly as strict.

For base64, the edges input reaches the values 0, 63 and 62, and the short texts earlier in the test probably add only a few more characters. Two swapped letters elsewhere in the table could go unnoticed. Packing the values 0 to 63 in order, four to each group of three bytes, gives 48 bytes whose encoding must be the alphabet itself. The first group, with the values 0, 1, 2 and 3, is the bytes 00 10 83 and must give ABCD. Building the bytes in a loop is easier to verify than a table of 48 hexadecimal constants.

Two small things follow from this. The counts use std::array, so its header has to be included, and the comment at the top should say that ranges and the frequency of values are checked, since frequency now applies to numbers as well as to long strings. All the new expectations rest on the documented behaviour of the functions, so the program itself has no reason to change.

@@ -2,11 +2,12 @@
  * Checks the text encoders, the number parser, the redaction of session descriptions and the
  * random generators. Fixed inputs are compared with exact outputs and exact error messages, so
  * rewording a message breaks a test here. Random output cannot be compared that way: it is held to
- * its length, its alphabet and, for long strings, the frequency of each character.
+ * its length, its range or alphabet and, over many draws, the frequency of each value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "base/base64.hpp"
@@ -58,12 +59,19 @@
       {"", "cannot parse integer from empty string"},      {"+", "invalid digit found in string"},
       {"-1", "invalid digit found in string"},             {"++1", "invalid digit found in string"},
       {" 1", "invalid digit found in string"},             {"--frames", "invalid digit found in string"},
+      // The neighbours of 0 and 9 in ASCII.
+      {"1/", "invalid digit found in string"},             {"1:", "invalid digit found in string"},
+      // In 64 bits the first number wraps to 0. The second wraps to 11553255926290448384, more than
+      // the value before its last digit, so looking for a value that fell would not catch it.
       {"18446744073709551616", "number too large to fit in target type"},
+      {"30000000000000000000", "number too large to fit in target type"},
       {"99999999999999999999x", "invalid digit found in string"},
   };
   for (const auto& [text, error] : refused) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parse_u64(text).error().message, error);
+    const auto v = parse_u64(text);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().message, error);
   }
 }
 
@@ -84,6 +92,16 @@
   // fb ef be gives 111110 four times, which is 62, the plus sign.
   const Bytes edges = {0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xfb, 0xef, 0xbe};
   EXPECT_EQ(to_base64(edges), "AAAA////++++");
+  // The inputs above reach only part of the alphabet. The values 0 to 63 in order, four to each
+  // group of three bytes, must give all of it.
+  Bytes ascending;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    ascending.push_back(static_cast<std::uint8_t>(group >> 16));
+    ascending.push_back(static_cast<std::uint8_t>(group >> 8));
+    ascending.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(to_base64(ascending), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Redact, SdpMarkersReplaceTheWholeText) {
@@ -108,6 +126,36 @@
     if (!c.redacted) {
       EXPECT_EQ(out, c.text);
     }
+  }
+}
+
+// Staying below the bound is not enough, since a constant 0 does that too: every value has to come
+// about equally often.
+TEST(Random, UniformDrawsEveryValueEvenly) {
+  EXPECT_EQ(random_uniform(1), 0u);
+  std::array<int, 7> hits{};
+  for (int i = 0; i < 7000; ++i) {
+    const std::uint64_t drawn = random_uniform(7);
+    ASSERT_LT(drawn, hits.size());
+    ++hits[drawn];
+  }
+  for (const int count : hits) {
+    EXPECT_GT(count, 800);
+    EXPECT_LT(count, 1200);
+  }
+  // The bias of a plain modulo shows only with a large bound. This one is three quarters of the
+  // 64-bit range: a modulo would fold the top quarter onto the lowest third, which would get about
+  // 15000 hits and leave 7500 to each of the others.
+  const std::uint64_t bound = std::uint64_t{3} << 62;
+  std::array<int, 3> thirds{};
+  for (int i = 0; i < 30000; ++i) {
+    const std::uint64_t drawn = random_uniform(bound);
+    ASSERT_LT(drawn, bound);
+    ++thirds[drawn >> 62];
+  }
+  for (const int count : thirds) {
+    EXPECT_GT(count, 8000);
+    EXPECT_LT(count, 12000);
   }
 }
 
@@ -146,6 +194,9 @@
     SCOPED_TRACE(c.name);
     const std::string drawn = random_string(c.length, c.alphabet);
     ASSERT_EQ(drawn.size(), c.length);
+    // The counts below look only at the alphabet, and their lower limit of 0.8 leaves room for
+    // strays, so other characters are looked for here.
+    EXPECT_EQ(drawn.find_first_not_of(c.alphabet), std::string::npos);
     // For 200 characters this is 200000 / 200 = 1000. Taking bytes modulo 200 without refusing any
     // would give the first 56 characters two bytes of 256 each, about 1560 hits, well over the
     // limit of 1200.
@@ -158,6 +209,11 @@
   }
   EXPECT_EQ(random_string(0, "ab"), "");
   EXPECT_NE(random_letters(16), random_letters(16));
+  // random_letters() brings its own alphabet. About 200 draws of each letter leave none out, and a
+  // set of char puts upper case first.
+  const std::string letters = random_letters(10400);
+  const std::set<char> distinct(letters.begin(), letters.end());
+  EXPECT_EQ(std::string(distinct.begin(), distinct.end()), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(Random, TokensAreFreshLowerHex) {
@@ -169,6 +225,14 @@
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_TRUE(seen.insert(token).second);
   }
+  // One changing digit is enough to make tokens differ, so each position has to change as well. 16
+  // random digits agree at any of the 64 positions about once in 2^54 runs.
+  for (std::size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    std::set<char> digits;
+    for (const std::string& token : seen) digits.insert(token[i]);
+    EXPECT_GT(digits.size(), 1u);
+  }
 }
 
 }  // namespace
